The preset transfer tests check broken images and presets that cannot be sent, but they leave a gap where the device refuses a single preset read, or where that read, an upload or a rename step goes unanswered. Please cover a read that is refused or times out, a split upload in which one member fails a later part, and a rename whose read or write fails. The reason has to reach the caller, and no further command may follow. Also check that a refused write leaves a clean active preset clean, since callers rely on that flag.

The requests in these tests talk to a fake transport that does nothing until the test tells it to. A test can therefore decide how each command ends. Besides a normal answer there are two other endings: the device rejects the command, or no answer arrives in time. BasicRequest has a separate failure reason for each, RejectedByDevice and TimedOut, and a caller probably shows a different message for each.

The tests around the places I touch mostly look at what happens once an answer has arrived, or at a preset that never leaves the host. The rename that ends on a truncated image, for example, checks that the queue still holds one command, but the device did answer that read. A read that is rejected takes another path: there is no image, so nothing may be imported and nothing may be written back. That path deserves checks of its own.

I want both endings to run through the same checks, because a request should treat them alike except for the reason. So I put the two reasons into a small array, CommandFailures, and give the fixture a method failCommand that turns a reason into the matching transport call. With TimedOut it calls timeOut, and with the other reason it calls answerError with DeviceError::OutOfResource. The expected value and the stimulus then come from one variable and cannot drift apart.

The alternative is one test per ending, or a parameterised suite. Separate tests would double the set-up for a difference of one call. A parameterised suite would need a second fixture type beside the aliases that give each request its suite name. A loop with SCOPED_TRACE keeps the present structure, and the trace carries the text of reasonToString, so a failed check still says which ending it belongs to.

The read is the simplest case. The test asks for Idx(4, true) from the whole device and fails the only command. With RejectedByDevice as input, the request has to emit failed once with exactly that reason, emit no finished, and return a null pointer from preset(). With TimedOut the expectations are the same apart from the reason. Today a read that reported ErrorProcessing for a refusal would pass this suite unnoticed.

I also check that the log does not contain the warning about a preset that could not be imported. Without that check, an implementation that fed an empty image to the importer would be caught only through its reason. The warning would also mislead anyone reading the log, since it blames the image when the device never delivered one.

The split upload needs more care, because its parts go out one after another. I use three parts and two members, so part 0 takes places 0 and 1 in the queue and part 1 takes places 2 and 3. Both members accept part 0, and then the command at place 2 fails. I choose a later part on purpose: a failure in the first one would not show that the sequence stops once it is under way.

After that failure the queue has to stay at 4 commands. If the upload went on to part 2, the two members would bring it to 6. Commands reach the transport only when control returns to the event loop, so a size check right after the failure would prove little. I therefore run the event loop first and compare afterwards.

The command at place 3 is still open when place 2 fails. BasicRequest promises that fail cancels pending commands on the transport, so the test expects the list of cancelled commands to be non-empty. I do not demand an exact count or compare commands. Whether the command that timed out is itself cancelled again is a detail of the base class, and this test should not fix it.

For the rename I loop over the place of the failing command as well. With place 0 the read fails and the queue must end with 1 command, so no write has followed. With place 1 the read is answered with the image first, then the write fails, and the queue must end with 2 commands. The expected size is the failing place plus one in both cases, which lets one body serve all four combinations.

I build the rename request directly on the device, as the test with the truncated image does, instead of going through renamePreset. The device call adds a preset list read after a successful rename, and that would blur what the queue size says. I also leave the request's state out of the checks here: the outcome signal is what callers act on, and whether the state follows a transport failure still has to be checked separately.

The last case concerns the dirty flag. Device documents that the active preset becomes dirty once the write has finished, and the neighbouring test pins the successful side for a write into the active preset. The new test makes stored preset 1 the active one, clean, and then sends two writes: one to place 1 of the list and one to the active preset itself. Both are rejected, both requests must fail with RejectedByDevice, the change signal must stay silent, and isActivePresetDirty must be false.

I restrict that test to a refusal and do not use CommandFailures there. A rejected write means that the device kept what it had, so clean is clearly right. After a time-out nobody knows whether the device took the preset, and one could argue for either value of the flag. Fixing today's answer in a test would turn an open question into a rule.

Nothing outside the tests has to change, because the transport double already offers timeOut, answerError and the list of cancelled commands. Each loop clears the queue at its start so that places begin at 0 again. The members in the upload test live inside the loop body, so I drain the deferred deletes before they go out of scope, which removes the ended request first. The opening comment gets one more sentence, since the suite now also covers commands that end without success.

@@ -4,7 +4,8 @@
  * binary image, so a test can answer a read with the image or compare a written payload with it.
  * Commands stay in the fake transport's queue after they are answered, so tests address them by
  * place and wait for growing totals. A rename joins both directions: it reads an image, changes
- * the name and writes the result back to the same index.
+ * the name and writes the result back to the same index. Commands that the device refuses or leaves
+ * unanswered have to end their request with the matching reason and without a further command.
  */
 #include "fakecommunicator.h"
 #include "requestspies.h"
@@ -45,6 +46,8 @@
 const ConnectionInfo SerialReach(SerialPortInfo::fromPath("/dev/ttyUSB7"));
 using Idx = PresetInfoList::Index;
 constexpr int AmplifierPresetType = 6500;
+// The ways in which a command that has been sent can end without success, by the reason they give.
+constexpr BasicRequest::FailureReason CommandFailures[] = {BasicRequest::RejectedByDevice, BasicRequest::TimedOut};
 
 // Splits a preset into copies named after their part, or refuses it.
 class SplittingPreprocessor : public AbstractPresetPreprocessor
@@ -119,6 +122,15 @@
         ASSERT_TRUE(transport.waitForQueued(transport.queued.size() + 1));
         transport.answer(transport.queued.last(), QByteArray(4, '\0'), presetListAnswer(entries));
         transport.queued.clear();
+    }
+
+    // Ends the command in the way that has to give the reason, which is one of CommandFailures.
+    void failCommand(const DeviceCommand &cmd, BasicRequest::FailureReason reason)
+    {
+        if (reason == BasicRequest::TimedOut)
+            transport.timeOut(cmd);
+        else
+            transport.answerError(cmd, DeviceError::OutOfResource);
     }
 
     BinaryConverter &converter {*testConfigRepo().binaryConverter()};
@@ -238,6 +250,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Preset has unsupported type id: 2000")));
 }
 
+TEST_F(RetrievePresetRequestTest, AReadThatFailsGivesItsReasonAndNoPreset)
+{
+    for (const BasicRequest::FailureReason reason : CommandFailures) {
+        SCOPED_TRACE(BasicRequest::reasonToString(reason).toStdString());
+        transport.queued.clear();
+        auto *request = device.retrievePresetByIdx(Idx(4, true), V2DeviceCommandFactory::WholeDevice);
+        RequestSpies spies(request);
+        ASSERT_TRUE(transport.waitForQueued(1));
+        failCommand(transport.queued.first(), reason);
+        ASSERT_EQ(spies.failed.count(), 1);
+        EXPECT_EQ(spies.reason(), reason);
+        EXPECT_EQ(spies.finished.count(), 0);
+        EXPECT_EQ(request->preset(), nullptr);
+        // No image has come, so none may be blamed.
+        EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("Failed to import the received preset:")));
+    }
+}
+
 // Here the preset goes out unsplit, so the payload equals the fixture's image byte for byte and
 // the transport's progress of 0.25 is passed on unscaled.
 TEST_F(SubmitPresetRequestTest, AWholePresetGoesToComponentZero)
@@ -293,6 +323,36 @@
         transport.answer(first);
     }
     EXPECT_EQ(spies.finished.count(), 1);
+}
+
+TEST_F(SubmitPresetRequestTest, APartThatOneMemberDoesNotTakeEndsTheUpload)
+{
+    preprocessor.nParts = 3;
+    for (const BasicRequest::FailureReason reason : CommandFailures) {
+        SCOPED_TRACE(BasicRequest::reasonToString(reason).toStdString());
+        transport.queued.clear();
+        transport.cancelled.clear();
+        MemberDevice members(&transport, 2, &converter, &preprocessor);
+        auto *request = new SubmitPresetRequest(&members, preset.get(), Idx(2, false));
+        RequestSpies spies(request);
+        request->send();
+        // Both members take part 0, which brings part 1 to places 2 and 3.
+        ASSERT_TRUE(transport.waitForQueued(2));
+        transport.answer(transport.queued.at(0));
+        transport.answer(transport.queued.at(1));
+        ASSERT_TRUE(transport.waitForQueued(4));
+
+        failCommand(transport.queued.at(2), reason);
+        ASSERT_EQ(spies.failed.count(), 1);
+        EXPECT_EQ(spies.reason(), reason);
+        EXPECT_EQ(spies.finished.count(), 0);
+        // A further part would be queued from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(transport.queued.size(), 4) << "part 2 must not follow";
+        EXPECT_FALSE(transport.cancelled.isEmpty()) << "the other member's command was still open";
+        // The request has to go before the members it works for.
+        TestSupport::drainDeferredDeletes();
+    }
 }
 
 TEST_F(SubmitPresetRequestTest, APresetTheDeviceRefusesFailsAfterSendHasReturned)
@@ -490,6 +550,32 @@
     EXPECT_EQ(transport.queued.size(), 1);
 }
 
+TEST_F(RenamePresetRequestTest, AReadOrWriteThatFailsEndsTheRename)
+{
+    // The place of the failing command: 0 is the read, 1 the write.
+    for (const int failing : {0, 1}) {
+        for (const BasicRequest::FailureReason reason : CommandFailures) {
+            SCOPED_TRACE(failing);
+            SCOPED_TRACE(BasicRequest::reasonToString(reason).toStdString());
+            transport.queued.clear();
+            auto *request = new RenamePresetRequest(&device, QStringLiteral("New"), Idx(0, false));
+            RequestSpies spies(request);
+            request->send();
+            ASSERT_TRUE(transport.waitForQueued(1));
+            if (failing == 1) {
+                transport.answer(transport.queued.first(), QByteArray(4, '\0'), image);
+                ASSERT_TRUE(transport.waitForQueued(2));
+            }
+            failCommand(transport.queued.at(failing), reason);
+            ASSERT_EQ(spies.failed.count(), 1);
+            EXPECT_EQ(spies.reason(), reason);
+            EXPECT_EQ(spies.finished.count(), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(transport.queued.size(), failing + 1);
+        }
+    }
+}
+
 TEST_F(DevicePresetUploadTest, OverwritingTheActiveStoredPresetMakesItDirtyOnce)
 {
     loadPresetList({Idx(0, false), Idx(1, false)});
@@ -532,6 +618,27 @@
     device.submitActivePreset(preset.get(), true);
     ASSERT_TRUE(transport.waitForQueued(2));
     EXPECT_EQ(addressedPresetIdx(transport.queued.at(1)), Idx(255, true));
+}
+
+// Only a refusal is checked: after a time-out it is open whether the device has taken the preset.
+TEST_F(DevicePresetUploadTest, ARefusedWriteLeavesTheActivePresetClean)
+{
+    loadPresetList({Idx(0, false), Idx(1, false)});
+    device.setActivePreset(Idx(1, false), Idx(1, false), false);
+    QSignalSpy changed(&device, &Device::activePresetPositionChanged);
+
+    // Once into the stored preset that is active and once into the active preset itself.
+    RequestSpies stored(device.submitPreset(1, preset.get()));
+    RequestSpies active(device.submitActivePreset(preset.get(), false));
+    ASSERT_TRUE(transport.waitForQueued(2));
+    failCommand(transport.queued.at(0), BasicRequest::RejectedByDevice);
+    failCommand(transport.queued.at(1), BasicRequest::RejectedByDevice);
+    ASSERT_EQ(stored.failed.count(), 1);
+    ASSERT_EQ(active.failed.count(), 1);
+    EXPECT_EQ(stored.reason(), BasicRequest::RejectedByDevice);
+    EXPECT_EQ(active.reason(), BasicRequest::RejectedByDevice);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(device.isActivePresetDirty());
 }
 
 TEST_F(DevicePresetUploadTest, SubmitByNameWritesTheListedPresetOfThatName)
